Every operation on an HTTP header set that takes a key builds a new string for the canonical name first, even when the caller already passes the canonical spelling, as in "Transfer-Encoding". That copy is thrown away after a look-up and after adding to a key that is already present. Finding, adding to, extending and erasing a field should make no copy of the name just to search when its spelling needs no change. Any other spelling must still reach the same field, and names that cannot be respelled must still be taken as given. All results stay as they are.

Four of the five HttpHeader methods that take a key, add, values, extendLast and erase, all start with canonicalHeaderKey(key), and the fifth, has, calls values. That function opens with std::string out(key), so it copies the key before it has looked at a single byte. In values, extendLast and erase the string is only an argument to byKey_.find and dies at the end of the statement. In add it is useful only when the key is new to the map.

Much of that copying is probably wasted, because code that asks for a known header tends to write the name in its usual form, which is mostly the canonical one already. http_exchange.cpp is a clear case: it stores lastKey as the result of canonicalHeaderKey and then passes it to extendLast, which spells it again for each folded line. For a name longer than the small buffer inside std::string, the copy also means a heap allocation.

The map itself does not require this. HttpHeader::Map is declared with std::less<>, so its find and lower_bound accept a std::string_view and compare it with the stored std::string keys directly. What is missing is a way to know that the caller's bytes can be used as they stand.

I therefore split the work of canonicalHeaderKey in two. needsRespelling answers whether the canonical form differs from the key, and respelled builds that form. Both rely on canonicalByte, which holds the rule for one byte, so the question and the answer cannot drift apart. canonicalHeaderKey keeps its signature and becomes a choice between respelled(key) and a plain copy.

On top of that sits CanonicalKey, a small class in the unnamed namespace. It holds a view of the caller's bytes when no respelling is needed, and otherwise owns the respelled copy and views that. The look-ups pass CanonicalKey(key).view() to find. The temporary lives until the end of the full expression, so the view is valid for the whole search, and the iterator that comes back does not depend on it.

One alternative is a comparator for the map that ignores case. It would need a change to the declared Map type, and it would alter which keys count as equal: a name with a space in it is kept unchanged today, so "bad name" and "Bad Name" are two separate keys. A case-blind order would merge them unless it repeated the token rule inside every comparison. Keeping the map as it is and changing only how the search key is made avoids both problems.

Names with a non-token byte need care. The present loop may have changed some letters before it meets such a byte, which is why it returns the original key and not out. needsRespelling keeps that outcome by scanning on after it has found a letter to change: it records the difference in a flag and still returns false if a later byte is not a token byte. Returning true at the first differing letter would be faster but would respell "my header" to "My header", which is wrong.

In add I use lower_bound in place of find. When the key is absent, the position it returns serves as the hint for emplace_hint, so the tree is not searched a second time. The inserted string comes from CanonicalKey::take, which moves the respelled copy out if there is one and copies the caller's bytes otherwise. An empty copy_ safely means that no respelling took place, because an empty key never needs one. After take the view must not be used, and add does not touch it again.

Take values("Transfer-Encoding") on a set that has that field. Under the present lines, canonicalHeaderKey copies the 17 characters, finds nothing to change, and the string is freed after find; with libstdc++, whose small buffer holds 15 characters, that is one allocation and one release. Under the new lines needsRespelling returns false, copy_ stays empty and find compares the caller's own bytes. The returned pointer is the same.

With values("transfer-encoding") the first byte and the byte after the "-" differ from their canonical form, so needsRespelling returns true and respelled builds "Transfer-Encoding", one string as before. For the key "my header" the first byte would change, but the space makes needsRespelling return false, and the search runs with "my header" exactly as it does now.

The cost is that a key that does need respelling is walked twice, once to decide and once to rewrite. Header names are short and the second walk has no token test, so I accept that. Lifetimes are the other thing to check: CanonicalKey may point into the caller's buffer, so it must not outlive the call. It is only ever a local or a temporary, and I delete its copy operations because a copied view_ would still point into the first object's copy_. The opening comment says that the methods pass the key through canonicalHeaderKey, which stops being true, so I reword it.

A test should pin the results that must not move: "Transfer-Encoding", "transfer-encoding" and "TRANSFER-ENCODING" all reach one field, repeated adds under mixed spellings keep arrival order, and erase works with any of them. It should also check that canonicalHeaderKey gives back "my header" unchanged, and that "my header" and "My header" stay separate keys. The saved copy has no visible result, so checking it directly would need a counting operator new, which I consider optional.

@@ -8,9 +8,10 @@
 namespace {
 
 // Holds header fields under one spelling of each name, so that a lookup finds a field whatever
-// case the sender used. The HttpHeader methods that take a key pass it through canonicalHeaderKey
-// before they touch the map. The same token rule decides which names can be respelled and which
-// are valid. Lists from the language enter through add and leave as one pair per value.
+// case the sender used. The HttpHeader methods that take a key search the map with a CanonicalKey,
+// which copies the key only when its spelling has to change. The same token rule decides which
+// names can be respelled and which are valid. Lists from the language enter through add and leave
+// as one pair per value.
 bool tokenByte(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     switch (c) {
@@ -35,22 +36,67 @@
     }
 }
 
+// The canonical spelling of one byte of a name; upper where a letter is to be raised.
+char canonicalByte(char ch, bool upper) {
+    if (upper && ch >= 'a' && ch <= 'z') return static_cast<char>(ch - ('a' - 'A'));
+    if (!upper && ch >= 'A' && ch <= 'Z') return static_cast<char>(ch + ('a' - 'A'));
+    return ch;
+}
+
+// Whether the canonical form of the key differs from the key itself.
+bool needsRespelling(std::string_view key) {
+    bool differs = false;
+    bool upper = true;
+    for (char ch : key) {
+        // Such a key is kept as it is, whatever letters came before this byte; so the walk
+        // does not stop at the first letter that differs.
+        if (!tokenByte(static_cast<unsigned char>(ch))) return false;
+        if (canonicalByte(ch, upper) != ch) differs = true;
+        upper = ch == '-';
+    }
+    return differs;
+}
+
+// The canonical form of a key that holds token bytes only.
+std::string respelled(std::string_view key) {
+    std::string out(key);
+    bool upper = true;
+    for (char& ch : out) {
+        ch = canonicalByte(ch, upper);
+        // "x-REQUEST-id" becomes "X-Request-Id": the first letter and those after a "-" are
+        // raised, the rest lowered.
+        upper = ch == '-';
+    }
+    return out;
+}
+
+// A key in canonical form for the length of one map operation: the caller's own bytes when they
+// are spelled so already, else a respelled copy. It must not outlive the key it was made from.
+class CanonicalKey {
+public:
+    explicit CanonicalKey(std::string_view key)
+        : view_(key) {
+        if (!needsRespelling(key)) return;
+        copy_ = respelled(key);
+        view_ = copy_;
+    }
+    CanonicalKey(const CanonicalKey&) = delete;
+    CanonicalKey& operator=(const CanonicalKey&) = delete;
+
+    std::string_view view() const noexcept { return view_; }
+    // The form as a string to keep; the view must not be used afterwards.
+    std::string take() { return copy_.empty() ? std::string(view_) : std::move(copy_); }
+
+private:
+    // Empty when the key needed no respelling.
+    std::string copy_;
+    std::string_view view_;
+};
+
 } // namespace
 
 std::string canonicalHeaderKey(std::string_view key) {
-    std::string out(key);
-    bool upper = true;
-    for (char& ch : out) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Gives back the key and not out, which may be partly respelled by now.
-        if (!tokenByte(c)) return std::string(key);
-        if (upper && c >= 'a' && c <= 'z') ch = static_cast<char>(c - ('a' - 'A'));
-        if (!upper && c >= 'A' && c <= 'Z') ch = static_cast<char>(c + ('a' - 'A'));
-        // "x-REQUEST-id" becomes "X-Request-Id": the first letter and those after a "-" are
-        // raised, the rest lowered.
-        upper = c == '-';
-    }
-    return out;
+    return needsRespelling(key) ? respelled(key) : std::string(key);
 }
 
 bool validHeaderFieldName(std::string_view name) {
@@ -70,28 +116,30 @@
 }
 
 void HttpHeader::add(std::string_view key, std::string value) {
-    std::string k = canonicalHeaderKey(key);
-    auto it = byKey_.find(k);
-    if (it == byKey_.end()) it = byKey_.emplace(std::move(k), std::vector<std::string> {}).first;
+    CanonicalKey k(key);
+    auto it = byKey_.lower_bound(k.view());
+    // Only a key new to the set needs a string of its own.
+    if (it == byKey_.end() || it->first != k.view())
+        it = byKey_.emplace_hint(it, k.take(), std::vector<std::string> {});
     // A repeated key extends the same vector, which keeps the values in arrival order.
     it->second.push_back(std::move(value));
 }
 
 const std::vector<std::string>* HttpHeader::values(std::string_view key) const {
-    auto it = byKey_.find(canonicalHeaderKey(key));
+    auto it = byKey_.find(CanonicalKey(key).view());
     // Points into the map, so it must not be used after the key is erased or the set cleared.
     return it == byKey_.end() ? nullptr : &it->second;
 }
 
 void HttpHeader::extendLast(std::string_view key, std::string_view more) {
-    auto it = byKey_.find(canonicalHeaderKey(key));
+    auto it = byKey_.find(CanonicalKey(key).view());
     // A key that is absent is not created.
     if (it == byKey_.end() || it->second.empty()) return;
     it->second.back().append(" ").append(more);
 }
 
 void HttpHeader::erase(std::string_view key) {
-    if (auto it = byKey_.find(canonicalHeaderKey(key)); it != byKey_.end()) byKey_.erase(it);
+    if (auto it = byKey_.find(CanonicalKey(key).view()); it != byKey_.end()) byKey_.erase(it);
 }
 
 void applyStringKeyValueListToHTTPHeader(HttpHeader& header, const StringKeyValueList& list) {
